The number helpers all write into a fixed scratch area of 100 bytes, but only the HexOfBytes overrun test notices a write outside it. That test puts guard bytes behind the area, not in front, and asks for a single count of 64. The value tests for IntToText, HexOfValue and HexOfBytes use a bare array, so a stray write beside a correct text can pass unseen. Please have those tests detect writes on either side of the area while they convert, and cover HexOfBytes just below, at and just above its 49-byte limit, and for a long text without a count.

The number helpers share one contract about memory: the caller hands them a scratch area of kFormatScratchSize bytes, and they write a text into it. The tests check the returned pointer and the text, which is the visible half of that contract. The other half, that nothing outside the area changes, is checked in HexOfBytesNeverOverrunsTheScratch alone. I want that second half checked wherever the tests run a conversion and compare its text.

In the loops for IntToText and HexOfValue the scratch is a plain local array of kFormatScratchSize chars, filled with zeros. After the call, the loop compares the pointer and then the text up to its NUL. A byte written next to the array belongs to whatever the compiler placed there, and no expectation looks at it. The HexOfBytes test has the same kind of array and the same blind spot.

A concrete case shows the difference. Take IntToText for -5 with the sign flag in radix 10, and imagine a version that builds its digits at the far end, puts a closing NUL at index 100 and then moves the text to the front. The text is "-5" and the pointer is right, so the present loop passes. With a guard behind the area, the byte at index 100 holds 0 where 0x7F is expected, and the loop fails on the first guard byte after the area.

The front matters as well. A conversion by repeated division yields the last digit first, so a helper of this kind probably fills some buffer backwards, and a mistake in the starting index then lands before the area. The present overrun test begins its array with the scratch itself, so it has no guard on that side. I therefore put guard bytes on both sides.

The present overrun test also has a guard that is short for the mistake it looks for. It asks for 64 bytes, which uncut would be 128 digits and a NUL, 129 bytes in all, while its array holds only 116. A dump with no limit would overwrite all 16 guard bytes and then go on past the end of the test's own array, so the failure might be a crash instead of a readable message. With 32 guard bytes behind the area there is room for 132 bytes from its start, and that whole write stays inside the array.

I considered copying the memset pair and the guard loop into each test. That repeats the same offsets four times, and any one of them can be wrong on its own. A small class, GuardedScratch, keeps the layout in one place: the constructor fills the array with the guard byte and zeroes the middle, Text() gives the start of the area, and ExpectGuardsIntact() compares the guards. Relying on a memory checker in the build is another way, but then the check depends on how the tests are built, whereas guard bytes work in any build.

The zero fill has to stay. IntToText is documented as writing into a zero-filled scratch area, so handing it an area full of guard bytes would break its precondition and could leave the text without an end. The constructor first sets the whole array to 0x7F and then clears exactly kFormatScratchSize bytes from Text() onwards, so a helper sees the same 100 zero bytes as it does today.

The guard value stays 0x7F for the reasons the overrun test already gives. It fits a char whether char is signed or not, and it is neither a digit nor the NUL. It is not the minus sign either, which matters now that IntToText is guarded too. Because the constant is itself a char, the comparison is between two chars, and no promotion can upset it.

Each loop iteration creates its own GuardedScratch, just as it creates its own array now. A damaged guard in one row therefore cannot make later rows fail. The check sits inside the scope of the existing SCOPED_TRACE, so a failure reported from within the class still names the row. The message also gives the distance from the area and the side, which tells a one-byte slip from a longer run.

The HexOfBytes value test is different, because its calls deliberately share one scratch area: the counts of 0 and -2 must leave the earlier digits "610062" in place. I keep a single GuardedScratch for the whole test and let scratch be a pointer into it, so the calls themselves need no change. One guard check at the end is enough, since nothing resets the guards between the calls and any stray write would still be there.

For the limit itself, the arithmetic is short. At two digits per byte, 49 bytes give 98 digits at indices 0 to 97, and the closing NUL goes to index 98. A fiftieth byte would fill indices 98 and 99 and push the NUL to index 100, one byte outside. Count 50 is therefore the smallest count that has to be cut, and it is more telling than 64, where a rough limit check might work by luck.

I turn the overrun test into a table with the counts 48, 49, 50, 64 and -1. The expected lengths are 96 digits for 48 and 98 digits for the others. The rows for 48 and 49 make sure that a dump which fits is not shortened. The row for 64 keeps the present check, and the loop now also compares the returned pointer with the scratch area for every count.

The count of -1 deserves its own row, because there the helper finds the length from the text's NUL instead of receiving it. A limit applied only to explicit counts would miss that path. The input is a std::string of 64 bytes of 0xFF, and its data() is followed by a NUL, so the measured length is 64 and the expected dump is again 98 times F. The header documents both the meaning of -1 and the cut at 49 bytes, so this result rests on the stated contract.

Some calls stay as they are. The ones that must answer null for a radix of 11, 1 or 0 keep their plain array, because they produce no text, and the null scratch calls have no area to guard. Expected texts in the IntToText and HexOfValue tables do not change, and the helpers themselves are not touched. The comment at the top of the file gets a few words on the guard bytes, so that a reader knows why those tests do not use a simple array.

@@ -5,7 +5,8 @@
  * new contents. FormatPrintf and FormatTyped have different grammars and different return values,
  * and both depart from the C library's printf, so expected texts must not be taken from there. The
  * later tests cover arguments that point into the output, the conversions between text and
- * numbers, and the fixed scratch area that the number helpers write to.
+ * numbers, and the fixed scratch area that the number helpers write to. The conversions into that
+ * area run between guard bytes, so a write beside it fails a test even when the text is right.
  */
 #include "text/Format.h"
 
@@ -358,6 +359,40 @@
     EXPECT_EQ(TextLength(nullptr), 0u);
 }
 
+// A zero-filled scratch area, as the number helpers expect it, with guard bytes on both sides. A
+// helper that writes outside its area changes a guard byte instead of some unrelated variable.
+class GuardedScratch {
+public:
+    GuardedScratch() {
+        std::memset(m_area, kGuardByte, sizeof m_area);
+        std::memset(Text(), 0, kFormatScratchSize);
+    }
+
+    // The start of the scratch area proper, kFormatScratchSize bytes long.
+    char* Text() { return m_area + kGuardSize; }
+
+    // Checks each guard byte by itself, so a failure tells on which side and how far a write ran
+    // out of the area.
+    void ExpectGuardsIntact() const {
+        const char* const behind = m_area + kGuardSize + kFormatScratchSize;
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(m_area[i], kGuardByte)
+                << "guard byte " << (kGuardSize - i) << " before the scratch area";
+            EXPECT_EQ(behind[i], kGuardByte)
+                << "guard byte " << (i + 1) << " after the scratch area";
+        }
+    }
+
+private:
+    // Wide enough that an uncut dump of 64 bytes, 128 digits and a NUL, still ends in the guard.
+    static constexpr uint32_t kGuardSize = 32;
+    // Fits a char whether it is signed or not, and differs from the digits, the minus sign and the
+    // NUL that the helpers write.
+    static constexpr char kGuardByte = 0x7F;
+
+    char m_area[kGuardSize + kFormatScratchSize + kGuardSize];
+};
+
 TEST(NumberConversionTest, IntToText) {
     struct Case {
         int32_t value;
@@ -380,11 +415,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char scratch[kFormatScratchSize] = {};
+        GuardedScratch guarded;
+        char* const scratch = guarded.Text();
         // The helper returns the scratch pointer it was given, so its result can be used directly
         // as a text.
         EXPECT_EQ(IntToText(scratch, c.value, c.sign, c.radix), scratch);
         EXPECT_STREQ(scratch, c.expected);
+        guarded.ExpectGuardsIntact();
     }
     char scratch[kFormatScratchSize] = {};
     // Null is the answer to a missing scratch area and to a radix of 11, 1 or 0. Repeated division
@@ -419,15 +456,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char scratch[kFormatScratchSize] = {};
+        GuardedScratch guarded;
+        char* const scratch = guarded.Text();
         EXPECT_EQ(HexOfValue(scratch, c.value, c.width, c.keep, c.upper), scratch);
         EXPECT_STREQ(scratch, c.expected);
+        guarded.ExpectGuardsIntact();
     }
     EXPECT_EQ(HexOfValue(nullptr, 1, 4, 0, 1), nullptr);
 }
 
 TEST(NumberConversionTest, HexOfBytes) {
-    char scratch[kFormatScratchSize] = {};
+    GuardedScratch guarded;
+    char* const scratch = guarded.Text();
     // A count of -1 means the text up to its NUL, here two bytes; the 1 before it selects upper
     // case.
     EXPECT_EQ(HexOfBytes(scratch, "\x01\xab", 1, -1), scratch);
@@ -440,25 +480,34 @@
     EXPECT_STREQ(HexOfBytes(scratch, "xyz", 0, -2), "610062");
     EXPECT_EQ(HexOfBytes(nullptr, "a", 0, 1), nullptr);
     EXPECT_EQ(HexOfBytes(scratch, nullptr, 0, 1), nullptr);
+    // All calls above share the one area, so this covers each of them.
+    guarded.ExpectGuardsIntact();
 }
 
 TEST(NumberConversionTest, HexOfBytesNeverOverrunsTheScratch) {
-    // A guard after the scratch area shows any write past its 100 bytes.
-    char area[kFormatScratchSize + 16];
-    std::memset(area, 0, kFormatScratchSize);
-    // 0x7F fits a char whether it is signed or not, so the later comparison with the plain number
-    // holds on each platform. It also differs from the digits and from the NUL that the dump
-    // writes.
-    std::memset(area + kFormatScratchSize, 0x7F, 16);
+    struct Case {
+        const char* name;
+        int32_t count;
+        size_t digits;
+    };
+    // The dump stops after 49 bytes, whose 98 digits and closing NUL stay inside the 100 bytes. A
+    // fiftieth byte would fill the area with digits and push the NUL just outside it.
+    const Case cases[] = {
+        {"one byte below the limit", 48, 96},
+        {"at the limit", 49, 98},
+        {"one byte above the limit", 50, 98},
+        {"far above the limit", 64, 98},
+        {"long text up to its NUL", -1, 98},
+    };
+    // The string keeps a NUL behind its 64 bytes, which is where the count of -1 finds the end.
     const std::string bytes(64, '\xff');
-    // 64 bytes would need 128 digits. The dump stops after 49 bytes, whose 98 digits and closing
-    // NUL stay inside the 100 bytes.
-    HexOfBytes(area, bytes.data(), 1, 64);
-    EXPECT_EQ(std::string(area), std::string(98, 'F'));
-    // The loop checks each guard byte by itself, so a failure tells how far a write ran past the
-    // end.
-    for (uint32_t i = kFormatScratchSize; i < sizeof area; ++i) {
-        EXPECT_EQ(area[i], 0x7F) << "guard byte " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedScratch guarded;
+        char* const scratch = guarded.Text();
+        EXPECT_EQ(HexOfBytes(scratch, bytes.data(), 1, c.count), scratch);
+        EXPECT_EQ(std::string(scratch), std::string(c.digits, 'F'));
+        guarded.ExpectGuardsIntact();
     }
 }
 
